The single-node spring helper in the lateral pile tests cannot say whether loading is static or cyclic, so it always runs static. The one test that needs cyclic loading fills in all the spring inputs by hand. Let the helper take a loading type, with static as the default, and have the softening test use it with its checks kept. Also cover what loading type means for the springs: the residual resistance of soft clay must matter under cyclic loading and not under static, and linear springs and nodes without a spring must be the same under cyclic loading.

OneNode is the small fixture that turns a handful of scalars into the spans CALCULATEKSTKSS wants and hands back the tangent and secant spring of one node. It has fields for the code, the depth, pu, pr, the reference displacement, the width and the displacement, but none for the loading type. Its run() sets in.n and goes straight on to in.used_depth, so in.loading keeps the default that SpringInputs declares, which is 1, the static value.

That gap explains the shape of the softening test. It needs cyclic soft clay, so it cannot use OneNode and builds a SpringInputs itself. It allocates a 16-entry layout vector, writes kPySoftClay into entries 10 and 11, creates a two-entry vector for each per-node quantity and then assigns them one by one. The only thing in that setup that OneNode cannot express is in.loading = 0. The layout convention therefore lives in two places because of one missing scalar.

I add a loading field to OneNode, initialised to kStaticLoading, and have run() copy it into in.loading. Because kStaticLoading is 1 and SpringInputs also defaults to 1, a test that does not set the field sends exactly the inputs it sends now. I also mention the convention in the comment above the struct, since a bare 0 in a test reads as cyclic only to someone who knows that 1 is static and any other value is cyclic.

An alternative is to let run() accept a loading argument. I prefer the field, because everything else that describes the node is already a field, and a test can then change one value and call run() again on the same object. I leave the cycle count alone. SpringInputs has one, but none of the cases I want here needs it, and a field that no test exercises would be clutter.

Taking the softening case through the helper, its present inputs are loading 0, depth 0.5, pu 100, pr 20, reference 0.01, width 1, a bending stiffness of 1e5 and a displacement of 0.08. If I gave the same numbers to the present OneNode, it would run them with loading 1 and evaluate the static curve, which is the wrong curve for this test. With loading = 0 in the node, the call receives the same inputs as the hand-built version. The values of pu and width come from the OneNode defaults of 100 and 1. Both checks stay: the tangent is below zero, and the secant equals p1 / 0.08 within 1e-12.

One negative tangent is thin evidence that the loading type selects the curve, so I also want a direct comparison. The declaration of PyCurveArgs describes pr as the residual resistance of the cyclic curves of codes 21 and 22, and code 22 is kPySoftClay. That gives a clean contrast: two nodes that differ only in pr, 20 against 60, must have identical springs under static loading. Under cyclic loading, at a displacement of 0.08 with a reference displacement of 0.01, the node with the larger pr must have the stiffer secant.

I run that comparison for loading 1, 0 and 2. Loading 2 matters because the convention is that any value other than 1 is cyclic, and a comparison against 0 inside the spring routine would pass with 0 alone. For static loading I compare with EXPECT_EQ, since an input the curve does not read cannot change even the last bit. For cyclic loading I also require a negative tangent at pr 20, which is the same point the softening test uses. I make no claim about the sign of the tangent at pr 60, because the comparison does not need it.

The table of small displacements, air and unknown codes is the other natural place for the new field. A linear spring is its constant whatever the loading, and air, water and a code without a curve give nothing. For example, kPyElastic with a constant of 3e4 at displacement 0.2 is checked today only with loading 1, where both springs are 3e4. After the existing checks I set loading to 0, run the node again and expect the same 3e4 within the same tolerances, and zero for the codes without a spring.

I leave the kPyApiSand row out of that second run. Its expected value comes from a static curve formula, and nothing in this table says that the cyclic sand curve is the same one. Asserting it would be a guess about the model rather than a statement of what a linear or absent spring means. The row keeps its static check unchanged.

None of this needs a new header. kStaticLoading comes from py_curves.h, which ultimate_resistance.h already includes, and the kPy constants reach the file by the same route. The production code does not change either. What the tests pin down is that the loading type reaches the curve, that 1 is the only static value among the three tried, and that pr has an effect exactly where its declaration says it does.

@@ -186,9 +186,11 @@
   EXPECT_FALSE(CALCULATEEI(n, 4.0, 2.0, 50.0, 0, 3, Vec{2.0, 1.0}, Vec{10.0, 20.0}, rest, ei));
 }
 
-// One node's springs for a code; node parameters as CALCULATEPILENODEPULAYERED lays them out.
+// One node's springs for a code and a loading type (1 static, any other value cyclic); node
+// parameters as CALCULATEPILENODEPULAYERED lays them out.
 struct OneNode {
   std::int32_t code = kPyApiSand;
+  std::int32_t loading = kStaticLoading;
   double p4 = 0.0, p5 = 0.0;
   double depth = 1.0, pu = 100.0, pr = 100.0, reference = 1.0, width = 1.0, w = 0.0;
   double kt = -1.0, ks = -1.0;
@@ -203,6 +205,7 @@
     const Vec relative = {w, 0.0, 0.0, 0.0};
     SpringInputs in;
     in.n = 1;
+    in.loading = loading;
     in.used_depth = depths;
     in.params = params;
     in.pu = pus;
@@ -261,6 +264,13 @@
     ASSERT_TRUE(node.run());
     EXPECT_NEAR(node.kt, c.kt, 1e-6 * (1.0 + c.kt)) << c.code << " " << c.w;
     EXPECT_NEAR(node.ks, c.ks, 1e-9 * (1.0 + c.ks)) << c.code << " " << c.w;
+    if (c.code != kPyApiSand) {
+      // A linear spring, or none at all, is the same under cyclic loading.
+      node.loading = 0;
+      ASSERT_TRUE(node.run());
+      EXPECT_NEAR(node.kt, c.kt, 1e-6 * (1.0 + c.kt)) << c.code << " cyclic " << c.w;
+      EXPECT_NEAR(node.ks, c.ks, 1e-9 * (1.0 + c.ks)) << c.code << " cyclic " << c.w;
+    }
   }
 }
 
@@ -278,25 +288,41 @@
   PYCALCULATION(args, 0.08, p1);
   PYCALCULATION(args, 0.09, p2);
   ASSERT_LT(p2, p1) << "the curve must soften here for the test to mean anything";
-  SpringInputs in;
-  Vec layout(16, 0.0);
-  layout[10] = layout[11] = kPySoftClay;
-  const Vec depths(2, 0.5), pus(2, 100.0), prs(2, 20.0), refs(2, 0.01), ei0(2, 1e5);
-  const Vec relative = {0.08, 0.0, 0.0, 0.0};
-  in.n = 1;
-  in.loading = 0;
-  in.used_depth = depths;
-  in.params = layout;
-  in.pu = pus;
-  in.pr = prs;
-  in.reference = refs;
-  in.width = 1.0;
-  in.ei0 = ei0;
-  in.relative = relative;
-  Vec kt(2), ks(2);
-  ASSERT_TRUE(CALCULATEKSTKSS(in, kt, ks));
-  EXPECT_LT(kt[0], 0.0);
-  EXPECT_NEAR(ks[0], p1 / 0.08, 1e-12);
+  OneNode node;
+  node.code = kPySoftClay;
+  node.loading = 0;
+  node.depth = 0.5;
+  node.pr = 20.0;
+  node.reference = 0.01;
+  node.w = 0.08;
+  ASSERT_TRUE(node.run());
+  EXPECT_LT(node.kt, 0.0);
+  EXPECT_NEAR(node.ks, p1 / 0.08, 1e-12);
+}
+
+TEST(Springs, ResidualResistanceCountsUnderCyclicLoadingOnly) {
+  // Soft clay past its softening point: a larger pr holds more under cyclic loading (any value
+  // but 1), while the static curve does not read pr.
+  for (std::int32_t loading : {kStaticLoading, 0, 2}) {
+    OneNode low;
+    low.code = kPySoftClay;
+    low.loading = loading;
+    low.depth = 0.5;
+    low.pr = 20.0;
+    low.reference = 0.01;
+    low.w = 0.08;
+    OneNode high = low;
+    high.pr = 60.0;
+    ASSERT_TRUE(low.run());
+    ASSERT_TRUE(high.run());
+    if (loading == kStaticLoading) {
+      EXPECT_EQ(high.ks, low.ks);
+      EXPECT_EQ(high.kt, low.kt);
+    } else {
+      EXPECT_GT(high.ks, low.ks) << loading;
+      EXPECT_LT(low.kt, 0.0) << loading;
+    }
+  }
 }
 
 TEST(DisplacementLoad, TributaryLengthsSignedCapAndListedNodesOnly) {
